When a block of pulses is added to a CPulseTrain and memory is tight, the whole block is lost as soon as the usual doubling of room fails, even if the block itself would still fit. A long recording can lose pulses for the sake of spare room. Please let Extend and the Append that takes another train make do with less spare room before giving up. If Append still finds no memory, it should keep the leading pulses that fit in the room already there, with Complete false. Extend still sets count to 0, and a failed copy stays empty.

Extend and the Append that takes a range of another train share one growth rule. When the new total exceeds room_, they ask Reserve for the largest of that total, twice room_ and 1024. If Reserve returns false, complete_ turns false and the block is dropped. The request usually contains spare room that the block does not need, yet a failure to get the spare room is treated like a failure to get the block.

With room_ at 1024, 1000 pulses in the train and a block of 100, the request is max(1100, 2048, 1024), which is 2048. If the system can supply columns for 1100 pulses but not for 2048, Extend sets count to 0 today and the train stays at 1000 pulses with complete_ false. The 100 pulses would have fitted. The loss weighs most for long recordings, because there the doubling asks for the most memory at once.

The spare room is still worth asking for first, since it keeps growth rare when blocks arrive one after another. So I keep the first request exactly as it is, and only a failure leads to something new. Where memory is plentiful, Reserve receives the same number as before from Extend and from an append of another train.

After a failure I halve the spare room and try again, and finally I ask for the pulses alone. Going straight from the doubled size to the exact size would be simpler, but then a train under pressure might have to grow again at every following block and copy its columns each time. Halving finds a size that probably serves several more blocks. With room_ at 1048576 and 100 pulses more than that needed, the first request is 2097152 and the second is 1572914, which still leaves plenty of spare room.

The retries must not be expensive. Reserve grows the columns one after another inside HadMemory, so a failed call can leave some of them larger than room_ says. That is harmless, because room_ only rises when all five have succeeded. It even helps here: each later request is smaller, so a column that has already grown satisfies it without moving. Over all attempts of one growth, each column is therefore moved at most once. I want this noted beside the assignment of room_, because the retry loop relies on it.

The halving also needs a sensible end. Once the spare room is below 1024 pulses, shrinking it in small steps saves hardly anything: a pulse takes four 8-byte values and one flag byte, so 1024 pulses are about 33 kB. From there I go directly to no spare room. In the small example this means two requests, 2048 and then 1100. In the large one it means at most twelve, and they all fail only when memory is truly exhausted.

The rule belongs in one place, as Extend and Append carry identical conditions today. Since the class declaration should stay as it is, I make it a function local to this file that takes the train, its present room and the wanted number of pulses, and calls the public Reserve. I do not put the fallback into Reserve itself: its callers ask for a definite number of pulses, and its true or false has to keep answering for that number. The Append for a single pulse asks Reserve on its own and behaves as it does now.

What remains is the case where even the exact size cannot be had. A range taken from another train is then dropped whole today, although room_ may exceed size(). A range that the train appends from itself goes pulse by pulse, so its first pulses fill the remaining room and only the rest is lost. With 1000 pulses, room for 1024, a range of 100 and no memory at all, the first case adds nothing while the second adds 24. Keeping the leading pulses is the better answer for both, since they continue the train without a hole and complete_ still reports the loss.

This also removes the need for the separate loop for self-appending. It exists because growing could move the columns that are being read. If all growth happens before the copying starts, the resize inside add stays within capacity and moves nothing. The source range ends at or before the old end of the column, where the destination begins, so std::copy_n sees no overlap. This holds for edges_ as well: its source starts one element later, but the column is also one element longer.

Extend cannot keep a part in the same way. It hands out pointers for the caller to fill in, and the header promises that count becomes 0 without memory. A smaller nonzero count would be a result that callers such as the pulse assembler may not expect. So Extend gains the smaller spare room but stays all or nothing.

Copy assignment needs care, because it is built on Append. The header promises that a copy made without memory has no pulses and is not Complete. If the target already has some room, Append could now leave it with the beginning of the other train. After Append, operator= therefore compares the sizes, and if pulses are missing it removes what arrived. RemoveFirst with the full size does this and preserves complete_, whereas Clear alone would set it back to true. An incomplete source that is copied in full keeps its pulses, because the test looks at the sizes and not at complete_.

Some boundaries follow from this. If room_ equals size() when memory runs out, the count that fits is 0 and Append returns before touching edges_, so an empty train does not acquire an opening edge without pulses. If the total already fits room_, no request is made at all. An absurdly large total still ends in false, as HadMemory also catches std::length_error.

Tests should pin down the fallback with an allocation limit, if the test program has a way to impose one. One case allows 1100 pulses but not 2048 and expects the block of 100 to arrive with Complete true, through both Extend and Append. Another refuses all memory and expects 24 pulses from Append, a count of 0 from Extend, and Complete false in both. A third assigns to a train with a little room under the same refusal and expects it to be empty and incomplete. Without any limit, appending a train to itself should double its pulses and keep one edge more than pulses.

@@ -1,7 +1,8 @@
 /*
  * Keeps the columns of a train in step. Reserve grows all of them together and records in room_
  * how many pulses each can hold, and every append keeps one edge more than pulses. Where memory
- * runs out, pulses are left out and complete_ turns false.
+ * is short, pulses that come together make do with less than the usual spare room. Those that
+ * find no room even then are left out, and complete_ turns false.
  */
 #include "umlauf/rotation/PulseTrain.h"
 
@@ -9,14 +10,41 @@
 
 #include "umlauf/platform/memory/WithoutMemory.h"
 
-// Clear resets complete_, so Append takes over the other's completeness, and it drops the copy's
-// pulses if there is no memory.
+namespace {
+
+// [pulses] The least room that a train is given, and the spare room below which halving it further
+// saves too little memory to be worth another attempt.
+constexpr std::size_t leastRoom = 1024;
+
+// Makes room for `pulses` in all in a train that has room for `room` of them; false without memory.
+// A train that has to grow gets spare room, so that it grows rarely. Where memory is short, the
+// spare room is halved until the train can grow, and in the end the pulses alone are asked for.
+// Example: with room 1024 and 1100 pulses, max(1100, 2048, 1024) = 2048 is tried first, which is
+// 948 to spare, and then 1100.
+// The attempts ask for less and less, and a column that grew in one of them is large enough for
+// those that follow. So each column moves once at most.
+bool MakeRoom(CPulseTrain& train, std::size_t room, std::size_t pulses) {
+  if (pulses <= room) return true;
+  std::size_t spare = std::max({pulses, 2 * room, leastRoom}) - pulses;
+  while (!train.Reserve(pulses + spare)) {
+    if (spare == 0) return false;
+    spare = spare < leastRoom ? 0 : spare / 2;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Clear resets complete_, so Append takes over the other's completeness. Where memory is short,
+// Append may keep the first pulses only, but a copy has all of them or none.
 CPulseTrain& CPulseTrain::operator=(const CPulseTrain& other) {
   if (&other == this) return *this;
   Clear();
   sampleRate_ = other.sampleRate_;
   startTime_ = other.startTime_;
   Append(other);
+  // complete_ is false by now if pulses are missing, and RemoveFirst leaves it so.
+  if (size() < other.size()) RemoveFirst(size());
   return *this;
 }
 
@@ -44,16 +72,16 @@
     samples_.reserve(pulses);
     flags_.reserve(pulses);
   });
-  // room_ grows only when every column got its room.
+  // room_ grows only when every column got its room. Columns that grew before another one failed
+  // keep what they got, and a smaller request finds it there.
   if (grown) room_ = pulses;
   return grown;
 }
 
 CPulseTrain::Columns CPulseTrain::Extend(std::size_t& count, double begin) {
   const std::size_t from = size(), pulses = from + count;
-  // Example: with room 1024, 1000 pulses and count 100, room grows to max(1100, 2048, 1024) =
-  // 2048.
-  if (pulses > room_ && !Reserve(std::max({pulses, 2 * room_, std::size_t{1024}}))) {
+  // The caller gets columns for all of its pulses or for none, even if a part of them would fit.
+  if (!MakeRoom(*this, room_, pulses)) {
     complete_ = false;
     count = 0;
     return {};
@@ -74,16 +102,15 @@
   complete_ = complete_ && other.complete_;
   count = std::min(count, other.size() - std::min(from, other.size()));
   if (count == 0) return;
-  // Appending from itself goes pulse by pulse, because growing could move the columns being read.
-  if (&other == this) {
-    for (std::size_t i = from; i < from + count; ++i) Append(other[i]);
-    return;
+  // Without memory for all pulses, the first ones fill the room that the train has already.
+  // Example: with room 1024 and 1000 pulses, 24 of 100 are appended.
+  if (!MakeRoom(*this, room_, size() + count)) {
+    complete_ = false;
+    count = room_ - size();
+    if (count == 0) return;
   }
-  const std::size_t pulses = size() + count;
-  if (pulses > room_ && !Reserve(std::max({pulses, 2 * room_, std::size_t{1024}}))) {
-    complete_ = false;
-    return;
-  }
+  // Every column has its room now, so resize moves none of them. That lets a train be appended to
+  // itself: what is read ends where the new values begin.
   const auto add = [from, count](auto& to, const auto& column, std::size_t skipped) {
     const std::size_t end = to.size();
     to.resize(end + count);
@@ -100,7 +127,8 @@
 }
 
 void CPulseTrain::RemoveFirst(std::size_t pulses) {
-  // Removing all pulses keeps the completeness, which Clear alone would reset.
+  // Removing all pulses keeps the completeness, which Clear alone would reset. Copying relies on
+  // it to drop a copy that got only a part of the pulses.
   if (pulses >= size()) {
     const bool complete = complete_;
     Clear();
